With automatic printing off, the print dialog can open with values that do not match what the job does. A stored copy count outside the permitted range is shown as it is, although the job prints a limited number. A stored layout or printer name whose case differs from the listed name is also passed on in its stored spelling, so the dialog may fail to preselect it.

The dialog should open with the number of copies that would be printed, and with layout and printer names spelled as in its lists. Layouts whose names differ only in case should be listed in a fixed order. A name that is not listed, and the "default" printer, should stay as stored.

In print, the starting TPrintChoice takes the copy count, layout and printer from the settings without changing them. With automatic printing off, that same object goes straight to FDialog->Execute, together with the layouts of the labels folder and the current printers. The dialog contract says that the stored values are preselected, so whatever is in the choice at that moment is what the operator is offered.

The copies are limited only after the dialog has returned, where std::clamp applies MIN_COPIES and MAX_COPIES. Those limits are 1 and 2000. With a stored count of 5000, the dialog receives 5000, and if the operator confirms it unchanged, 2000 copies are printed. With a stored count of 0, it receives 0 and one copy is printed. A dialog control may limit the number by itself, but print should not depend on that, because it already knows the number it will use.

The layout has a similar mismatch. After the dialog, print finds the file with FindPathNoCase, so a stored "can.glabels" is accepted when the folder holds "Can.glabels". The dialog, however, gets the text "can.glabels" next to a list that contains only "Can.glabels". A dialog that looks for the exact text in its list probably selects nothing or the wrong entry. The printer has the same problem, since CUPS treats queue names without regard to case while the list carries the spelling of the queue.

I fix this in print, before Execute is called, rather than in a dialog. IPrintDialog is an interface, so each implementation would otherwise need the same rules about copies and spelling. The accepted range and the case-insensitive layout lookup already belong to the print job, so the values handed out should follow them too.

For the copies, a small helper, PrintableCopies, holds the clamp. It is applied to the stored count when the choice is built, and again to the final count. The second use must stay, because an implementation of Execute can still return any int. Clamping an already limited number changes nothing, so automatic mode prints the same number as before: 5000 still gives 2000, 0 still gives 1, and 3 stays 3.

For the names, ListedName looks for the exact spelling first and then for an entry that CompareText considers equal. The exact pass matters on a case-sensitive file system, where "Can.glabels" and "can.glabels" can exist side by side and the stored spelling must win. With a stored "can.glabels" and a list holding only "Can.glabels", the dialog now gets "Can.glabels". When nothing matches, the stored text is returned unchanged. I prefer that to clearing it, because the dialog can then still see what was configured, and a layout that is missing still ends in the existing "Label layout not found" error if it is confirmed.

The printer needs one exception. The stored text "default" means the system's default printer and is not the name of a queue. If a queue happened to be called "Default", the case-insensitive match would turn the general setting into that particular queue. So the printer is looked up only when it differs from TLabelPrograms::DEFAULT_PRINTER_NAME. An empty printer name also means the default, and it matches no real queue name, so it passes through unchanged.

ListedName takes the first entry that matches without regard to case, so the order of the layouts starts to matter. The present sort compares with CompareText only, which makes "Can.glabels" and "can.glabels" equal, and std::sort does not promise any order for equal elements. For a stored "CAN.glabels", the preselected file could then depend on the order in which the directory is read. I break such ties with a plain string comparison, which puts "Can.glabels" before "can.glabels". Names that CompareText already distinguishes keep their relative order, so the list from Layouts that the main window uses changes only where the order was not defined.

The layouts and printers now go into local vectors, because both the lookup and Execute need them. The printers are still fetched once for each dialog, and only after the check for a missing dialog, so a job without a dialog starts no printer listing. The lookups sit inside the manual branch. Automatic mode therefore keeps the stored spelling and relies on FindPathNoCase as it does today.

A test should use a dialog that records the choice it receives. Stored counts of 0, 3 and 5000 should arrive as 1, 3 and 2000, and a layout or printer stored in another case should arrive in the listed spelling. A name that is not listed and "default" should arrive unchanged, the latter even with a queue called "Default". A further case should have the dialog return an excessive count and check that the job is still limited to 2000 copies. Finally, two layouts that differ only in case should come back from Layouts in the same order regardless of which file was created first.

@@ -44,6 +44,18 @@
 };
 
 const char* ResultText(bool bOk) { return bOk ? "OK" : "FAIL"; }
+
+// The number of copies that a job prints when iWanted copies are asked for.
+int PrintableCopies(int iWanted) { return std::clamp(iWanted, TPrint::MIN_COPIES, TPrint::MAX_COPIES); }
+
+// The entry of Names that a stored name means, in the spelling of the list. The exact spelling
+// wins over one that differs only in case; a name that is not listed is returned as it is.
+std::string ListedName(const std::vector<std::string>& Names, const std::string& sStored) {
+  if (std::find(Names.begin(), Names.end(), sStored) != Names.end()) return sStored;
+  const auto it = std::find_if(Names.begin(), Names.end(),
+                               [&sStored](const std::string& s) { return CompareText(s, sStored) == 0; });
+  return it == Names.end() ? sStored : *it;
+}
 }  // namespace
 
 // Logic must not be null, and its Settings() must not be null either, since both are dereferenced
@@ -81,8 +93,12 @@
     // Only regular files whose names end with LAYOUT_EXTENSION count as layouts.
     if (EndsText(LAYOUT_EXTENSION, name) && it->is_regular_file(ec)) names.push_back(name);
   }
-  // The names are sorted with CompareText so the dialog lists them in a stable order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  // The names are sorted with CompareText so the dialog lists them in a stable order; names that
+  // differ only in case are ordered by their exact text, not by the order of the directory.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
   return names;
 }
 
@@ -122,16 +138,24 @@
 }
 
 void TPrint::print() {
-  // The stored settings are the start; in automatic mode they are printed with as they are.
-  TPrintChoice choice{FSettings.CopyCount(), FSettings.Template(), FSettings.Printer()};
+  // The stored settings are the start, with the copies limited at once so that the dialog shows
+  // the number that would be printed; in automatic mode they are printed with directly.
+  TPrintChoice choice{PrintableCopies(FSettings.CopyCount()), FSettings.Template(), FSettings.Printer()};
   if (!FSettings.AutomaticPrint()) {
     // In manual mode without a dialog the label is skipped with a status line, not an error.
     if (!FDialog) {
       Log(ltStatus, ClassName(), "No print dialog: label not printed");
       return;
     }
-    // The printers are listed anew each time the dialog opens.
-    if (!FDialog->Execute(choice, Layouts(FTemplatePath), FPrograms.Printers())) {
+    // The layouts and printers are listed anew each time the dialog opens.
+    const std::vector<std::string> layouts = Layouts(FTemplatePath);
+    const std::vector<std::string> printers = FPrograms.Printers();
+    // The stored names may differ in case from the listed ones; the dialog gets the listed
+    // spelling so that it can preselect them.
+    choice.Layout = ListedName(layouts, choice.Layout);
+    // "default" stands for the system's printer, even when a queue has a similar name.
+    if (choice.Printer != TLabelPrograms::DEFAULT_PRINTER_NAME) choice.Printer = ListedName(printers, choice.Printer);
+    if (!FDialog->Execute(choice, layouts, printers)) {
       Log(ltStatus, ClassName(), "Print cancelled");
       return;
     }
@@ -142,8 +166,9 @@
   // The layout file is looked up case-insensitively in the labels folder.
   const std::string layout = FindPathNoCase(FTemplatePath, choice.Layout);
   if (layout.empty() || !FileExists(layout)) throw ELabelPrint("Label layout not found: " + FTemplatePath + choice.Layout);
-  // Copies are clamped again, whether they came from the settings or from the dialog.
-  const int copies = std::clamp(choice.Copies, MIN_COPIES, MAX_COPIES);
+  // Copies are limited again, since the dialog may have returned any number; a stored count is
+  // within the limits already.
+  const int copies = PrintableCopies(choice.Copies);
 
   // The scratch folder lives to the end of print, so the PDF exists through Print and is removed
   // on every exit, exceptions included.
